When the application dies in the middle of saving `mcp.json`, for example because it is killed or the machine loses power, the temporary file of that save stays in the configuration folder. Saving the endpoint again doesn't clean it up, so such leftovers can pile up beside the real file. After a successful save of the endpoint, leftovers of `mcp.json` that are at least an hour old should be gone. Younger ones must stay, since another running copy may still be writing, and so must temporary files of other targets. Failing to clean up must not turn a good save into an error.

Today `write_endpoint_file` is a single call: it hands `endpoint_path(config_folder)`, the text and `FileAccess::Private` to `write_file_atomic` and returns the answer. That function writes a temporary sibling named with a dot, the final name, a process id and 32 hex digits, then renames it over the target. It removes the sibling when a step fails, but a process killed between creating the file and renaming it gets no chance to do so. The next save uses a new id, so it doesn't reuse or overwrite the old sibling, and nothing in the present body looks for one.

The endpoint is a good place to handle this, because the shell saves it when its endpoint starts, so `mcp.json` is rewritten over and over during the life of one configuration folder. Each interrupted save can add one more hidden file. A save is also a natural moment to clean up: the folder is known to exist and the process has just shown that it can write there.

The sweep could arguably live inside `write_file_atomic`, where it would serve every target. I decide against that because that function also writes files outside the application's own folder, and listing and deleting in someone else's folder is a much bigger promise. Here the folder is ours and the target is one fixed name, so I can keep the rule narrow and state it next to the code that relies on it.

The first question is which names count. A loose test such as "starts with `.mcp.json.`" would also catch a file like `.mcp.json.bak` that a person made by hand. I therefore take the last two dot-separated parts as the id, require decimal digits in the first and exactly 32 hex digits in the second, and then compare the whole name with what `temporary_file_name` gives for this target and that id. That way the layout of the prefix stays defined in one place, and this file only checks the shape of the id. I accept hex digits of either case, since the documented format doesn't say which case is used.

The second question is which matching files are really abandoned. A second running copy may be between its own write and rename at this very moment, and deleting its sibling would make its save fail. The process id in the name looks tempting, but ids are reused, and checking them would need a system call this file has no wrapper for. Age is simpler: writing one short text takes far less than an hour, so a sibling last modified an hour ago or more is safe to call abandoned. A modification time in the future gives a negative age, so that file is kept, which is the cautious side.

Take a folder holding `.mcp.json.4127.0123456789abcdef0123456789abcdef`, last modified two hours ago. With the present code, a successful save replaces `mcp.json` and leaves that file where it is. With the new code, the id splits into `4127` and the 32 hex digits, the rebuilt name equals the entry's name, the age of 7200 seconds isn't below the limit of 3600, and the file is removed. The same name modified ten seconds ago stays.

For `.mcp.json.bak`, the two last parts are `json` and `bak`; `json` isn't a number, so the file is passed over whatever its age. A sibling of the settings file such as `.settings.json.4127.` followed by the same 32 digits has a well-formed id, but the name rebuilt for `mcp.json` differs, so it stays as well. Folders and links are skipped by their entry type before the name is even considered.

The sweep runs only when the save succeeded, and its own failures are swallowed. If the folder can't be listed, the metadata can't be read or a removal fails, the endpoint is still correctly saved, and the caller must hear exactly that. So `write_endpoint_file` keeps the result of `write_file_atomic` and returns it unchanged. Sweeping first would gain nothing and would touch the folder even when the save then fails.

Besides the two helpers and the age limit, the file needs `<chrono>` for the clock and the string headers for the name check. The opening comment describes what writing does, so it has to mention the clean-up too. The signature stays as it is, and callers notice only that old leftovers vanish after a save.

A test should save an endpoint into a folder that already holds an old leftover, a fresh one, an old `.mcp.json.bak` and an old sibling of `settings.json`, with the old files' modification times set back by two hours. Only the old leftover of `mcp.json` should be gone, and `mcp.json` should hold the endpoint's text. A file set back by just under an hour is worth adding, because it pins the limit from the side where a wrong deletion would hurt.

@@ -1,8 +1,9 @@
 /*
  * Keeps one endpoint, a URL and a token, in mcp.json inside the configuration folder. Writing goes
- * through endpoint_text and an atomic write with private access; reading checks the bytes and
- * hands them to parse_endpoint. Removal compares the file with endpoint_text again, so the same
- * endpoint must always give the same text.
+ * through endpoint_text and an atomic write with private access, and then clears old temporary
+ * files of writes that were cut short; reading checks the bytes and hands them to parse_endpoint.
+ * Removal compares the file with endpoint_text again, so the same endpoint must always give the
+ * same text.
  */
 #include "config/endpoint_file.h"
 
@@ -13,13 +14,63 @@
 #include "file_io.h"
 #include "file_system.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::mcp {
 
 namespace {
 
+// A temporary file younger than this may belong to a write still under way in another running copy.
+constexpr std::chrono::seconds temporary_kept_for = std::chrono::hours(1);
+
 std::filesystem::path endpoint_path(std::filesystem::path const& config_folder)
 {
     return config_folder / "mcp.json";
+}
+
+// Whether `name` is one that write_file_atomic gives a temporary sibling of `target`: the id at its
+// end is a process id, a dot and 32 hex digits, and the rest is what temporary_file_name puts
+// before it.
+bool is_temporary_name(std::filesystem::path const& target, std::string const& name)
+{
+    auto const hex_dot = name.rfind('.');
+    if (hex_dot == std::string::npos || hex_dot == 0)
+        return false;
+    auto const pid_dot = name.rfind('.', hex_dot - 1);
+    if (pid_dot == std::string::npos)
+        return false;
+    auto const id = std::string_view(name).substr(pid_dot + 1);
+    auto const pid = id.substr(0, hex_dot - pid_dot - 1);
+    auto const hex = id.substr(pid.size() + 1);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (hex.size() != 32 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    return name == temporary_file_name(target, id);
+}
+
+// Deletes the temporary files of `mcp.json` that interrupted writes left behind. Every failure is
+// swallowed: a leftover that can't be removed now is tried again after the next write.
+void remove_old_temporaries(std::filesystem::path const& config_folder)
+{
+    auto const folder = config_folder.string();
+    auto const entries = platform::list_directory(folder);
+    if (!entries.ok())
+        return;
+    auto const target = endpoint_path(config_folder);
+    auto const now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    for (auto const& entry : entries.value()) {
+        if (entry.type != platform::FileType::File || !is_temporary_name(target, entry.name))
+            continue;
+        auto const path = platform::join_path(folder, entry.name);
+        auto const info = platform::own_metadata(path);
+        if (!info.ok() || now - std::chrono::seconds(info.value().modified_seconds) < temporary_kept_for)
+            continue;
+        (void)platform::remove_file(path);
+    }
 }
 
 }
@@ -83,9 +134,13 @@
     return parse_endpoint(text.value());
 }
 
+// The answer is that of the write alone; clearing old temporary files afterwards never changes it.
 Expected<void, FileError> write_endpoint_file(std::filesystem::path const& config_folder, Endpoint const& endpoint)
 {
-    return write_file_atomic(endpoint_path(config_folder), endpoint_text(endpoint), FileAccess::Private);
+    auto written = write_file_atomic(endpoint_path(config_folder), endpoint_text(endpoint), FileAccess::Private);
+    if (written.ok())
+        remove_old_temporaries(config_folder);
+    return written;
 }
 
 // Deletes the file only while it holds, byte for byte, what write_endpoint_file would write for
